On an object store root, a directory whose name happens to end like a result file is taken for one. If objects sit under `run_42.json/` in one type directory, the lookup by ID answers with that name, although no object has that key, and misses the real `run_42.json` in a later type directory. Scans and reads across type directories hand over the same false file. Names that the listing gives only as directories should not count as files in any of these calls. A name listed both as a file and as a directory must still be found.

The weakness is in `files_of`, which turns one directory's listing into places. It returns nothing when the listing is of an object, and otherwise it keeps each entry whose name passes `ends_with` for the suffix. The name is the only thing it checks. A `ListedEntry` also says whether the name was listed as a file, as a directory, or as both, and `files_of` ignores that information.

On an object store, a directory is only a common prefix of some keys. Anyone who uploads `alpha/run_42.json/notes.txt` makes the listing of `alpha` contain a directory called `run_42.json`, and no object with the key `alpha/run_42.json` needs to exist. `files_of` still makes a place for it and calls `set_listed` with the entry's details, which are empty because they belong to the file side of an entry.

The lookup by ID suffers most. `first_in_type_directories` runs `scan`, takes `files.front()` of the first type directory whose vector is not empty, and stops there. A directory that merely looks like a file therefore ends the search, and the type directories after it are not considered. The caller receives a place with no object behind it, and the existing result stays hidden.

Take a root with the type directories `alpha` and `beta`, in that order, and the suffix `_42.json`. `alpha` contains only the directory `run_42.json`, and `beta` contains an object `run_42.json`. With the present lines, `files_of` gives one place for `alpha`, so the lookup answers `alpha/run_42.json`. With the new check, `alpha` gives an empty vector, `found` stays unset, the visitor returns false, and `beta` answers with `beta/run_42.json`.

A second example shows what has to survive. If `alpha` holds both an object `run_42.json` and an object `run_42.json/notes.txt`, the listing names `run_42.json` twice, and `ListedEntry` joins the two into one entry with both `file` and `directory` set. That entry is a real file with real details. Both the present lines and the new ones give `alpha/run_42.json`, so the test must not simply be that `directory` is false.

I therefore reject an entry only when `directory` is set and `file` is not. I could require `file` to be true instead, but that would also drop an entry with neither flag set. I do not know whether `entries_of` ever produces such an entry, for instance for an unusual type reported by some file system. Keeping it as today is the cautious choice, because the problem concerns names known to be directories and nothing more.

The check belongs in `files_of` and not in the lookup alone. `files_in` calls `files_of` directly, and `scan` and `read_scan` reach it through `dirs.files`. A filter in the lookup's visitor would leave the other calls with the same false files. It would also be awkward there, because the visitor receives places and no longer sees the flags; it would have to infer the answer from an empty `listed()`, which is a weaker signal than the flags themselves.

Dropping these entries earlier, inside `entries_of`, would be wrong. That function does not know whether its caller wants files or directories, and the type directories of a root are exactly the entries that are directories. Whether an entry counts as a file is a question for the code that collects files, so I put the rule in a small local helper, `is_file_ending_in`, which `files_of` calls. The helper looks at the flags first, so a plain directory does not even cost a suffix comparison.

Another option would be to ask the store whether the chosen key exists before the lookup answers. That costs an additional request, while the lookup is meant to take a fixed number of round trips. It is also unnecessary, since the listing already in hand gives the answer.

`read_scan` benefits as well. Whether it goes through `read_ahead` or through `read_each`, it asks for the contents of whatever `files_of` returned. For a name that is only a directory there is no object to read, so the request can probably only come back as not found. Under the new rule no such read is requested. The order of the remaining files does not change, because the loop still walks the entries in listing order.

A type directory may now end up with no files at all where it used to have one false file. `scan` calls its visitor for each listing it takes, even with an empty vector, and I keep it that way: the type directory exists, and a visitor may care about that. The lookup already handles an empty vector, and in `read_scan` an empty vector is already possible today for a type directory where nothing matches. No new case arises for them.

There is one deliberate difference from `glob`, which matches directories as well as files by name. The comment on `files_in` compares it with `glob` for a place that is not a directory, and that comparison stays true, but I want the comment to state where the two part ways. The interface describes `files_in` as giving the files ending in the suffix, so leaving out plain directories fits its contract. The local backends are probably closer to `glob` here, and I leave them alone. The comment above `files_of`, which speaks of entries in general, also has to change.

A test should pin down the two-directory example: the lookup answers from `beta`, and without the object in `beta` it answers nothing. It should check that `files_in`, `scan` and `read_scan` omit the directory but keep a genuine file beside it, and that a name which is both a file and a directory is still returned with its details. One more case should confirm that `scan` still visits a type directory whose only match is such a directory, with an empty vector. An in-memory file system can probably express most of this; whether its listing can show the same name as both file and directory still has to be checked.

@@ -12,6 +12,24 @@
 #include "object_store_read_ahead.hpp"
 
 namespace tsl::runvault {
+
+namespace {
+
+// Whether the listing gives the name of `entry` as a directory and nothing
+// else: there are objects under "x.json/", but none at "x.json" itself. A
+// name listed both ways is a file too, and has an object to read.
+bool is_only_a_directory(const ListedEntry& entry) noexcept { return entry.directory && !entry.file; }
+
+// Whether `entry` is a file whose name ends in the suffix. The name alone
+// does not tell: any key "<type>/x.json/<more>" makes the store list a
+// directory "x.json", which holds no result and cannot be read or removed
+// as one.
+bool is_file_ending_in(const ListedEntry& entry, const NameSuffix& suffix) {
+  if (is_only_a_directory(entry)) return false;
+  return ends_with(entry.name.get(), suffix.text);
+}
+
+}  // namespace
 
 // The type directories of `root` (from its listing), the keys their
 // listings take, and the file system that lists them.
@@ -54,13 +72,15 @@
   return type_dirs;
 }
 
-// The entries of `directory` whose names end in the suffix, as places.
+// The files of `directory` whose names end in the suffix, as places, in
+// listing order. Every call below takes its files from here, so a name that
+// is only a directory is a file to none of them.
 std::vector<Place> ObjectStoreBackend::files_of(const Place& directory, DirectoryListing&& listing,
                                                 const NameSuffix& suffix) const {
   std::vector<Place> files;
   if (listing.is_object) return files;
   for (ListedEntry& entry : listing.entries) {
-    if (!ends_with(entry.name.get(), suffix.text)) continue;
+    if (!is_file_ending_in(entry, suffix)) continue;
     Place file = child(directory, entry.name.get());
     file.set_listed(std::move(entry.details));
     files.push_back(std::move(file));
@@ -74,7 +94,10 @@
   }
 }
 
-// Nothing in what is not a directory, as for glob.
+// Nothing in what is not a directory, as for glob. Unlike glob, which goes
+// by the name alone, it leaves out a directory whose name ends in the
+// suffix: on an object store that is a mere prefix of other keys, with no
+// object of its own.
 std::vector<Place> ObjectStoreBackend::files_in(const Place& directory, const NameSuffix& suffix) const {
   Ref file_system = file_system_of(directory);
   std::vector<Ref> keys;
@@ -91,7 +114,9 @@
 // requests can (S3: all at once, once the root's listing has named them),
 // and handed over in listing order as each arrives: a directory's files
 // are handled while the later listings are still on their way, and the
-// listings after the one `visit` stops at are never waited for.
+// listings after the one `visit` stops at are never waited for. A type
+// directory with no such file is visited all the same, with no files, also
+// when the only names in it that end in the suffix are directories.
 void ObjectStoreBackend::scan(const Place& root, const NameSuffix& suffix, const VisitListed& visit) const {
   TypeDirectories dirs = listed_type_directories(root);
   requests_.list_each(dirs.file_system.get(), dirs.keys, [&](std::size_t i, Ref listing) {
@@ -104,7 +129,9 @@
 // directory's listing is started at once, and the reads of its files are
 // started as soon as it is taken, across directories, ahead of their
 // handling (read_ahead). Otherwise each directory is listed, then its
-// files read in batches (read_each), one directory after another.
+// files read in batches (read_each), one directory after another. Either
+// way no read is asked for a name that is only a directory: no object is
+// there to answer it.
 void ObjectStoreBackend::read_scan(const Place& root, const NameSuffix& suffix, const VisitRead& visit) const {
   TypeDirectories dirs = listed_type_directories(root);
   if (dirs.places.empty()) return;
@@ -126,7 +153,9 @@
 // The lookup by ID in a fixed number of round trips: the root's listing,
 // then every type directory's at once (scan), the first match taken in
 // the order the one-by-one lookup meets it. A directory's error raises
-// only when no directory before it matched, as one by one.
+// only when no directory before it matched, as one by one. A match is a
+// file: a directory "x.json/" in one type directory does not end the
+// search, so it cannot hide the file "x.json" of a later one.
 std::optional<Place> ObjectStoreBackend::first_in_type_directories(const Place& root, const NameSuffix& suffix) const {
   std::optional<Place> found;
   scan(root, suffix, [&](Place&, std::vector<Place>& files) {
